The share tests leave several kinds of bad or stale share data unchecked. The check on the unterminated value can pass without ever looking at that value. Nothing here re-creates a share that was deleted or given another folder after the list was loaded, or one without a path. A share that could not be added is only shown to keep its stored bytes, not to come back once its folder exists. Key lookup is untested for a partial key, a key in mid-entry, an empty value, a repeated key and an empty list. Please cover these cases without weakening any existing check.

The weakest spot is the test with the 1023-byte value of 'A' characters. After NtSharesLoad it walks the list and calls NtShareFindKey only on a record whose value_size equals 2 * raw.size(), which is 2046. That comparison is a filter, not an assertion. If the loader dropped the value, or recorded its size as 2048 because it counted a terminator, the loop would match no record and the test would still go on to pass. The lookup it exists to exercise would never have run.

I want that test to demand the record first. Looking it up by the name "raw" is better than by size, because the name is what the test itself stored, while the size is a detail of how the loader counts. With the value recorded as 2048 bytes, the present loop skips it, whereas the lookup by name finds it and calls NtShareFindKey. With the value missing, the present loop passes silently, whereas ASSERT_NE fails. No assertion is lost: the same null result for u"Path=" is still expected, now unconditionally.

The second gap is the time between loading a list and acting on it. NtShareRecreate takes a record from the list, but the store may have moved on since. Its documented contract is that a share whose definition is gone, or whose folder differs from the one in the record, is left alone with 0, and that a share without a path gives 3. These cases matter because a mistake would bring back a share that somebody deleted, or publish a folder that is no longer the one chosen.

A refresh loads and re-creates in one call, so a test cannot change the store between the two through NtSharesRefresh. I therefore load the list in the test, change the store, and then call NtShareRecreate on each record. Hooking into the refresh would need a change outside the tests, and the public functions already give enough control.

For the deleted share I remove the registry value directly instead of calling NetShareDel. These fixtures write definitions straight into the store without publishing them, and what NetShareDel answers for such a share would be a second question mixed into this test. A small fixture helper, unshare, opens SHARES_KEY and deletes the value. The search for a loaded record by name is needed both here and in the unterminated case, so it becomes a helper too.

Expecting only that nothing happens would be too weak, since a function that always did nothing would satisfy most of it. So the test also has a share named "kept", whose definition does not change. "kept", "gone" and "moved" all start at E:\data; then "gone" is deleted and "moved" is pointed at E:\docs. The expected results are 0 for those three and 3 for "nopath", and exactly one live share must remain, named "kept". For "moved" and "nopath" the stored bytes must equal those read just before the calls, and "gone" must still be absent. I do not compare the bytes of "kept", because a successful add probably writes the definition anew and may spell it differently.

The third gap is in the test for a share whose folder is missing. It shows that the definition and the descriptor survive a failed add with NERR_UnknownDevDir, but the reason for keeping them is that the share can be published later. I extend it by creating E:\missing and refreshing again. That refresh must return 0, and the live share must have the path E:\missing, the remark "keep me" and a security descriptor. The checks on the stored bytes stay ahead of this step, so they still describe the state right after the failure.

The last gap is NtShareFindKey on awkward lists. The present test covers case, a missing key and a null list. It does not cover an entry "Path" with no equals sign, an entry "XPath=C:\a", or a remark whose own text is "Path=C:\b". Looking up u"Path=" in a list of those must give null, because the lookup matches only at the start of an entry. A lookup that searched inside entries would return C:\a there and pass the present test, since none of its entries has the key in the middle.

In the same test, "MaxUses=" with nothing after it must give an empty text and not null, because the key is present. For two entries "Path=C:\a" and "path=C:\b" the first one wins, and an empty multi-string has no keys at all. These follow from the rule that the result is the text after the key in the first entry that begins with it.

I leave out a share with the entry "Path=" and no folder text, because whether that counts as having no path still has to be checked. All the work stays in the tests, so callers of the share functions notice no difference.

@@ -29,6 +29,19 @@
   static void security(const std::string& name, const std::vector<BYTE>& sd) {
     set_value(winsim::SHARES_SECURITY_KEY, name.c_str(), REG_BINARY, sd.data(),
               static_cast<DWORD>(sd.size()));
+  }
+  static void unshare(const std::string& name) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, winsim::SHARES_KEY, 0, KEY_ALL_ACCESS, &k), 0);
+    EXPECT_EQ(RegDeleteValueA(k, name.c_str()), 0);
+    RegCloseKey(k);
+  }
+  static const NtShare* loaded(const list_t& list, const std::u16string& name) {
+    for (const list_node_t* n = list.first; n; n = n->next) {
+      const auto* sh = static_cast<const NtShare*>(n->object);
+      if (sh->name == name) return sh;
+    }
+    return nullptr;
   }
   static const winsim::LiveShare* live(const std::vector<winsim::LiveShare>& all,
                                        const std::string& name) {
@@ -165,6 +178,47 @@
   ASSERT_EQ(values.count("lost"), 1u);
   EXPECT_EQ(values["lost"].data, before);
   EXPECT_EQ(values_of(winsim::SHARES_SECURITY_KEY)["lost"].data, descriptor());
+  // Once its folder is there, the next refresh publishes it with its settings.
+  make_dir("E:\\missing");
+  ASSERT_EQ(NtSharesRefresh("fs1", "E:\\"), 0);
+  auto all = winsim::live_shares();
+  const auto* lost = live(all, "lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->path, "E:\\missing");
+  EXPECT_EQ(lost->remark, "keep me");
+  EXPECT_TRUE(lost->has_security);
+}
+
+// A share deleted or given another folder since the list was loaded stays as
+// the store has it; one without a path is refused.
+TEST_F(SharesTest, ShareChangedSinceTheLoadIsLeftAlone) {
+  for (const char* dir : {"E:\\data", "E:\\docs"}) make_dir(dir);
+  for (const char* name : {"kept", "gone", "moved"}) share(name, "Path=E:\\data\0"s);
+  share("nopath", "Remark=x\0"s);
+  list_t list;
+  list_init(&list);
+  ASSERT_EQ(NtSharesLoad(&list), 0);
+  unshare("gone");
+  share("moved", "Path=E:\\docs\0"s);
+  auto before = values_of(winsim::SHARES_KEY);
+  const struct {
+    const char16_t* name;
+    int result;
+  } cases[] = {{u"kept", 0}, {u"gone", 0}, {u"moved", 0}, {u"nopath", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(winsim::utf8_from_utf16(c.name));
+    const NtShare* sh = loaded(list, c.name);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(NtShareRecreate(sh), c.result);
+  }
+  NtSharesFree(&list);
+  auto all = winsim::live_shares();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "kept");
+  auto after = values_of(winsim::SHARES_KEY);
+  EXPECT_EQ(after.count("gone"), 0u);
+  for (const char* name : {"moved", "nopath"})
+    EXPECT_EQ(after[name].data, before[name].data) << name;
 }
 
 // Share data is outside input: a value that fills its load buffer exactly and
@@ -177,17 +231,25 @@
   list_t list;
   list_init(&list);
   ASSERT_EQ(NtSharesLoad(&list), 0);
-  for (list_node_t* n = list.first; n; n = n->next) {
-    auto* sh = static_cast<NtShare*>(n->object);
-    if (sh->value_size == 2 * raw.size()) {
-      EXPECT_EQ(NtShareFindKey(sh->value, u"Path="), nullptr);
-    }
-  }
+  const NtShare* unterminated = loaded(list, u"raw");
+  ASSERT_NE(unterminated, nullptr);
+  EXPECT_EQ(NtShareFindKey(unterminated->value, u"Path="), nullptr);
   NtSharesFree(&list);
   ASSERT_EQ(NtSharesRefresh("fs1", "E:"), 0);
   auto all = winsim::live_shares();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, "data");
+}
+
+TEST(NtShareKeys, FindKeyMatchesOnlyAtTheStartOfAnEntry) {
+  const char16_t strings[] = u"Path\0XPath=C:\\a\0Remark=Path=C:\\b\0MaxUses=\0";
+  EXPECT_EQ(NtShareFindKey(strings, u"Path="), nullptr);
+  EXPECT_EQ(std::u16string(NtShareFindKey(strings, u"Remark=")), u"Path=C:\\b");
+  EXPECT_EQ(std::u16string(NtShareFindKey(strings, u"MaxUses=")), u"");
+  const char16_t twice[] = u"Path=C:\\a\0path=C:\\b\0";
+  EXPECT_EQ(std::u16string(NtShareFindKey(twice, u"Path=")), u"C:\\a");
+  const char16_t empty[] = u"\0";
+  EXPECT_EQ(NtShareFindKey(empty, u"Path="), nullptr);
 }
 
 TEST(NtShareKeys, FindKeyIgnoresCaseAndStopsAtTheList) {
